The picture format table doubles as cells gain formats, but it keeps its largest size until the last format is gone. A sheet that once had many formats and now has a few should give most of that memory back, with the remaining formats unaffected.

Today `grow` can only enlarge the table: it takes the old slot count and doubles it, or starts at 64. On the removal path, the one case that gives memory back is `formats.used == 0`, where the whole table is freed. Between those two extremes nothing happens. Suppose a sheet gets 1000 formats. The condition `(formats.used + 1) * 2 > count` takes the table to 1024 slots and then, at the 513th format, to 2048. If all but 10 of the formats are cleared, the 2048 slots stay allocated for 10 entries. Clearing is routine, since the edit commands, the data file code and the cell table all call `set_cell_format` with null.

I want the removal path to halve the table once fewer than an eighth of its slots are in use, and to stop at the starting size of 64. In the example, the table drops to 1024 slots when 255 formats remain, then halves again at 127, 63, 31 and 15, so 10 formats sit in 64 slots. Halving at an eighth leaves the new table less than a quarter full, so it stays well below the half-full limit. The gap also prevents thrashing: after shrinking to 1024 slots with 255 formats, the table doubles again only when a 513th format arrives. Shrinking at a quarter would leave the new table almost half full, and a few additions would double it again.

Moving entries to a table of another size is the same work in both directions, so `grow` becomes `resize` and takes the slot count from its caller. A separate shrink function would repeat the allocation and the move. The move has to place entries by the new mask. It probably does so already, as `formats.mask` is set right after the new slots are cleared. The check belongs before the early return for a null format, so that replacing a format does not shrink a table that is about to gain an entry. With no table the mask is 0, and the size test fails without a separate null check.

One cost is that clearing a format can now allocate. If that allocation fails, `formats.slots` and `formats.mask` still describe the old table, so an emergency save can still look formats up. The table size does not show through `cell_format`, so a test should set about 1000 formats, clear them down to 10, and check that the survivors keep their text and the cleared cells return null. It should then add formats again, so that the table grows after having shrunk.

@@ -36,10 +36,13 @@
     return i;
 }
 
-void grow() {
+const size_t min_slots = 64; // the size a table starts with and never shrinks below
+
+// Moves the entries to a new table of count slots: a power of two, and at least twice the
+// number of entries.
+void resize(size_t count) {
     format_entry *old = formats.slots;
     size_t old_count = old != nullptr ? formats.mask + 1 : 0;
-    size_t count = old_count != 0 ? old_count * 2 : 64;
     formats.slots = static_cast<format_entry *>(velaxmalloc(count * sizeof(format_entry)));
     memset(formats.slots, 0, count * sizeof(format_entry));
     formats.mask = count - 1;
@@ -87,10 +90,15 @@
         if (formats.used == 0 && formats.slots != nullptr) {
             velaxfree(formats.slots);
             formats = format_table{nullptr, 0, 0};
+        } else if (formats.mask + 1 > min_slots && formats.used * 8 < formats.mask + 1) {
+            // Less than an eighth full: half the slots will do, and leave room to grow again
+            // before the next doubling.
+            resize((formats.mask + 1) / 2);
         }
         return;
     }
-    if ((formats.used + 1) * 2 > (formats.slots != nullptr ? formats.mask + 1 : 0)) grow();
+    size_t count = formats.slots != nullptr ? formats.mask + 1 : 0;
+    if ((formats.used + 1) * 2 > count) resize(count != 0 ? count * 2 : min_slots);
     formats.slots[slot_of(c)] = format_entry{c, format};
     formats.used++;
 }
